The failure checks for embedding a signature can misreport or miss a regression. Three of them read the error text without first checking that the call failed, so an embedding that wrongly succeeds leads to undefined behaviour instead of a clear test failure. The case for a slot too close to the end of the file also proves little, because the byte it points at need not be a "<", which is reason enough to refuse it. Unexpected success should be reported as an ordinary failure, and the missing "<" and the missing room should each be tested separately.

The failure test calls `embed_signature` three times and then compares `refused.error()`, `misplaced.error()` and `past_end.error()` with the expected texts. Nothing between the calls and the comparisons checks that the results hold an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore sound only while the calls fail, and a wrong success is exactly when they are needed.

Suppose a regression makes `embed_signature` accept the slot moved back by one byte. `misplaced` then holds a Base64 string, and the present comparison reads an error object that does not exist. Depending on the standard library and its build settings, that can abort the test program, compare garbage, or print something misleading. What I want in that situation is a plain test failure saying that the call succeeded and which error was expected.

The second problem is in `past_end`. Its comment says that a slot ten bytes from the end leaves no room for the digits, which is true. But the case only sets `elsewhere.contents` to `temporary.bytes.size() - 10`, and nothing puts a "<" at that offset. Near the end of a PDF that byte is probably part of the `startxref` number. A check that looks only at the opening byte would refuse this slot with the same text, "Placeholder não encontrado no PDF", so the case cannot tell whether the room is checked at all.

To test the room separately, the slot has to be right and the file has to be too short. Cutting the temporary PDF does this without planting any bytes: `slot.contents` still points at the real "<", and only the space after it is missing. The ByteRange numbers stay inside the cut file, because the writer puts them before `Contents` in the dictionary. I considered writing a "<" into the copy ten bytes from the end, but that makes an artificial file and corrupts its tail for no gain, whereas a cut file is simply a truncated one.

I use two cuts. The first ends the file directly after the "<", so no digit is left. The second keeps half of the reserved digits, which is 8192 of the 16384 that `RESERVED_DIGITS` gives. The container in these cases is the single byte 0x30, which needs two hexadecimal digits, so it would fit easily in the second cut. That case therefore pins that the whole reserved space must be present, and not merely enough space for this particular container.

The opposite condition gets a case as well. With `contents` set to `digits`, the slot points at the first "0" in the complete file, so there is plenty of file after it and only the opening byte is wrong. The existing `misplaced` case covers the byte before the "<", and this one covers the byte after it. Together they stop an implementation from tolerating a slot that is off by one in either direction.

For the error comparison I add a small predicate, `fails_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first and calls `error()` only when there is no value. Repeating `ASSERT_FALSE` before every comparison would also be safe, but in the failure test the first wrong success would end the test and hide the other results. A void helper with expectations inside would report its own line as the place of failure, while a predicate inside `EXPECT_TRUE` keeps the location at the caller.

The message gives the size of the unexpected result and not its content, since a whole signed PDF in the test output helps nobody. When the call does fail but with another text, the message shows both texts, so the detail that `EXPECT_EQ` gives today is kept. The oversized container case already guards its `error()` call correctly. I move it to the same predicate only so that the failure checks report alike, and the `continue` after it still skips the checks meant for containers that fit.

The two existing slot cases and the refusing signer stay in their test, with the same inputs and the same expected texts. Apart from moving the three comparisons to `fails_with`, I only extend the comment there, so that it no longer suggests that the slot near the end proves the room check by itself. The new cases go in a test of their own, where a `SCOPED_TRACE` label names the slot that went wrong. Each iteration has its own `StderrCapture`, because `text()` ends the capture, and so the check for silence on standard error applies to each slot separately.

One assumption remains. I expect `embed_signature` to compare the slot with the file size before it writes the digits, because the present comment already says that a slot without room must report a missing placeholder. If it looked only at the opening byte, the cut files would expose a real defect in it, and that is the regression these cases are meant to catch. No expected text changes, and the program itself is untouched.

@@ -34,6 +34,21 @@
     return unbase64(*signed_text);
 }
 
+// Whether `result` is a failure with exactly this text. error() may be read only when there is no
+// value, so an unexpected success is reported as one, by its size and not its content.
+::testing::AssertionResult fails_with(const agente::Result<std::string>& result,
+                                      const std::string& text) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure() << "succeeded with " << result->size()
+                                             << " bytes, expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << result.error() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Embedding : public ::testing::Test {
   protected:
     // A stream of 20,000 '0' bytes comes before the signature dictionary.
@@ -68,8 +83,7 @@
         SCOPED_TRACE(c.size);
         auto pdf = embed(temporary, fixed_signer(std::vector<std::uint8_t>(c.size, 0xab)));
         if (!c.fits) {
-            ASSERT_FALSE(pdf.has_value());
-            EXPECT_EQ(pdf.error(), "Assinatura muito grande para o placeholder");
+            EXPECT_TRUE(fails_with(pdf, "Assinatura muito grande para o placeholder"));
             continue;
         }
         ASSERT_TRUE(pdf.has_value()) << pdf.error();
@@ -133,16 +147,43 @@
             return agente::fail("Erro no token: CKR_DEVICE_REMOVED");
         });
     // Moving the slot back one byte means it no longer points at '<'. A slot ten bytes from the
-    // end leaves no room for the digits. Both must report that the placeholder was not found.
+    // end leaves no room for the digits, but nothing puts a '<' there either, so the next test
+    // checks the room by itself. Both must report that the placeholder was not found.
     agente::SignatureSlot elsewhere = temporary.slot;
     elsewhere.contents -= 1;
     auto misplaced = agente::embed_signature(temporary.bytes, elsewhere, fixed_signer({0x30}));
     elsewhere.contents = temporary.bytes.size() - 10;
     auto past_end = agente::embed_signature(temporary.bytes, elsewhere, fixed_signer({0x30}));
     EXPECT_EQ(capture.text(), "");
-    EXPECT_EQ(refused.error(), "Erro no token: CKR_DEVICE_REMOVED");
-    EXPECT_EQ(misplaced.error(), "Placeholder não encontrado no PDF");
-    EXPECT_EQ(past_end.error(), "Placeholder não encontrado no PDF");
+    EXPECT_TRUE(fails_with(refused, "Erro no token: CKR_DEVICE_REMOVED"));
+    EXPECT_TRUE(fails_with(misplaced, "Placeholder não encontrado no PDF"));
+    EXPECT_TRUE(fails_with(past_end, "Placeholder não encontrado no PDF"));
+}
+
+// Each slot here breaks one condition and meets the other: either there is room but no '<', or the
+// true '<' is there and the file is cut before the reserved digits end. The one-byte container
+// would fit in half of the digits, so the last case needs the whole reserved space to be checked.
+TEST_F(Embedding, ASlotWithoutItsOpeningBracketOrWithoutRoomIsRefused) {
+    const struct {
+        const char* label;
+        std::string bytes;
+        std::size_t contents;
+    } cases[] = {
+        {"slot on the first digit", temporary.bytes, digits},
+        {"file cut right after the '<'", temporary.bytes.substr(0, digits),
+         temporary.slot.contents},
+        {"file cut halfway through the digits",
+         temporary.bytes.substr(0, digits + agente::RESERVED_DIGITS / 2), temporary.slot.contents},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        agente::SignatureSlot slot = temporary.slot;
+        slot.contents = c.contents;
+        StderrCapture capture;
+        auto result = agente::embed_signature(c.bytes, slot, fixed_signer({0x30}));
+        EXPECT_EQ(capture.text(), "");
+        EXPECT_TRUE(fails_with(result, "Placeholder não encontrado no PDF"));
+    }
 }
 
 // The time is formatted in UTC as year, month, day, hour, minute and second followed by "+00'00'".
